At the SSE2 level, three row routines get less from the processor than they could. `BytesToDoubles` and `Widen24` convert one byte or one pixel at a time, and `WeightedSumShared` runs a separate `WeightedSum` per output, so rows that the outputs share are loaded again for each one. Give these three routines proper SSE2 vector work, with shared rows loaded once per step for all outputs. The short remainders that the AVX2 steps leave should benefit too. Results must stay bit-identical at each level, and nothing may be read or written outside the rows. This matters on processors without AVX2.

Three dispatchers treat `xslSSE2` as if it were nearly the plain level. `BytesToDoubles` tests only for `xslAVX2`, and its comment says that other levels convert one byte at a time. `Widen24` chooses between an AVX-512 and an AVX2 kernel and then falls into a scalar pixel loop. `WeightedSumShared` has an early branch for `Level < xslAVX2` that calls `WeightedSum` once per output and returns.

The last one is the most wasteful, because the routine exists to share rows. Its declaration promises that each row is read once for all outputs, and below AVX2 that does not happen. With Count 3 and Taps 5 there are 3 + 5 - 1 = 7 rows, but three separate sums of five rows each make 15 row loads for the same stretch of output. A shared kernel makes 7 loads per step. The multiplications stay at 15 either way; what is saved is the loading, the widening to ints and the conversion to doubles.

The blur code passes its rows to `WeightedSumShared` and its padded buffer to `BytesToDoubles`, and both the pixel and the resample code call `Widen24` with the current level. So the three routines are in real use, and the SSE2 level reaches them by the ordinary path. `BlurRow4` is declared to return false below AVX2, and I leave that contract alone.

The shared kernel needs two things that `WeightedSSE2` already does inline: loading four bytes as four 32-bit ints, and turning two pairs of doubles into four clamped bytes. I move these into two small inline helpers, `LoadInts4` and `StoreRounded4`, and let `WeightedSSE2` use them. The alternative is to copy the unpack and pack sequences into the new kernel, but then two copies of the rounding and clamping would have to agree for ever. The helpers contain the same intrinsics in the same order, so `WeightedSSE2` computes what it does today.

`WeightedSharedSSE2` walks the rows in rising T and keeps two accumulator vectors per output. Output O takes row T with weight index T - (Count - 1 - O). For Count 3 and Taps 5, row 0 reaches only output 2, with W[0]. Row 3 reaches all three outputs, with W[1], W[2] and W[3] for outputs 0, 1 and 2. Row 6 reaches only output 0, with W[4]. The present branch gives output 0 the pointer `Rows + 2`, so row 3 is its second row and also meets W[1]; the mapping is the same.

Bit-identity depends on the order of the additions, not just on the mapping. Because T rises in the outer loop, each output adds its products from W[0] to W[Taps - 1], starting from zero. That is the order in which `WeightedSSE2` sums them today. Each product is still formed and added separately in double, so no intermediate value changes. Iterating over outputs first would also keep the order, but it would load the shared rows again, which is the cost I want to remove.

With that kernel in place, the early branch in `WeightedSumShared` has no purpose, so I drop it rather than narrow it to the plain level. At `xslPlain` none of the three kernel conditions holds, I stays 0, and the existing loop for the remainder covers the whole row, one output at a time. That loop already uses the same row-to-weight mapping and T order, so the plain level needs no path of its own.

There is one consequence for Count. The new kernel holds eight accumulator pairs, so at SSE2 a Count above 8 would now overrun them, while the per-output branch has no such limit. The declaration already says at most 8, so a correct caller is unaffected. I repeat the limit in a comment beside the arrays.

`Widen24SSE2` takes more thought, because SSE2 has no byte shuffle. I load 16 bytes and use whole-register byte shifts of 3, 6 and 9, so that each of four pixels starts a 32-bit value. Three unpacks gather those four values in one vector, and a mask of 0x00FFFFFF clears the top byte of each lane. If the source bytes are 1, 2, 3 and so on, the second lane first holds 4, 5, 6, 7 and becomes 4, 5, 6, 0 after the mask, which is what the scalar loop writes for that pixel.

The load is wider than the 12 bytes it uses, so the loop bound matters. A condition of `X + 4 <= Count` would read up to four bytes past the end of the source row. I require `X + 6 <= Count`: six remaining pixels are 18 bytes, which covers the 16-byte load. With Count 10 the kernel steps at X = 0 and X = 4, the second load covers bytes 12 to 27 of a 30-byte row, and pixels 8 and 9 go to the scalar loop. Today all ten pixels go through that loop at this level. The store is exactly 16 bytes, or four destination pixels, so the destination needs no wider margin.

`DoublesSSE2` is simple: four bytes per step, written as two pairs of doubles. I prefer four to eight because it can then also take half of what an eight-byte AVX2 step leaves. For Count 14 at AVX2, the vector path today converts 8 bytes and the scalar loop 6; afterwards the split is 8, 4 and 2. At SSE2 the same call goes from 14 scalar conversions to 12 vector ones and 2 scalar. A byte converts to double exactly, so rounding cannot enter into it.

For the same reason, the SSE2 calls follow the AVX2 ones under `Level >= xslSSE2` instead of standing in an else branch. Each kernel advances the index by reference, so the narrower one resumes where the wider one stops. In `Widen24` the wide kernels still exclude each other, and the SSE2 kernel runs after whichever of them was chosen. This relies on their leaving X at the first pixel not yet written, which the existing scalar loop relies on as well.

At AVX2 and above, the first four bytes of a remainder of four to seven bytes in the shared sum move from `nearbyint` with a clamp to `cvtpd_epi32` with saturating packs. Both round in the current rounding mode, so a sum of 12.5 gives 12 either way under the default round-to-even. They would differ only for sums beyond the 32-bit integer range, which would take weights in the millions; filter weights for byte rows are probably nowhere near that.

Tests should compare every available level with the plain one, byte for byte, at lengths around the step boundaries: 0 to 20 for conversion and sums, and 0 to 12 pixels for widening, including Count 5 and 6, where the SSE2 loop first starts. The shared sum deserves Count from 1 to 8, several values of Taps, and some negative weights so that both ends of the clamp are reached. For `Widen24`, a source buffer allocated at exactly three bytes per pixel and run under an address checker would pin the load bound. Sentinel bytes after each output row would confirm that no kernel writes too far.

@@ -173,28 +173,72 @@
     }
 }
 
+// Four bytes at P as four 32-bit ints; exactly four bytes are read.
+inline __m128i LoadInts4(const Byte* P)
+{
+    const __m128i Z = _mm_setzero_si128();
+    Integer V;
+    std::memcpy(&V, P, 4);
+    // Two unpacks with zero widen the four loaded bytes to four 32-bit ints.
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(V), Z), Z);
+}
+
+// Four sums rounded, clamped to 0..255 and written to Out as exactly four
+// bytes.
+inline void StoreRounded4(Byte* Out, __m128d Lo, __m128d Hi)
+{
+    // cvtpd_epi32 rounds in the current rounding mode, as nearbyint does in the plain loop;
+    // the two halves are joined into four ints.
+    const __m128i R = _mm_unpacklo_epi64(_mm_cvtpd_epi32(Lo), _mm_cvtpd_epi32(Hi));
+    // packs saturates to 16 bits and packus to 0..255, giving the clamp; the low four bytes
+    // hold the result.
+    const Integer P = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(R, R), _mm_setzero_si128()));
+    std::memcpy(Out, &P, 4);
+}
+
 void WeightedSSE2(const Byte* const* Rows, const double* W, Integer Taps, Byte* Out, size_t& I, size_t Bytes)
 {
-    const __m128i Z = _mm_setzero_si128();
     for (; I + 4 <= Bytes; I += 4) {
         __m128d A0 = _mm_setzero_pd(), A1 = A0;
         for (Integer T = 0; T < Taps; ++T) {
-            Integer V;
-            std::memcpy(&V, Rows[T] + I, 4);
-            // Two unpacks with zero widen the four loaded bytes to four 32-bit ints.
-            const __m128i W32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(V), Z), Z);
+            const __m128i W32 = LoadInts4(Rows[T] + I);
             const __m128d Wt = _mm_set1_pd(W[T]);
             A0 = _mm_add_pd(A0, _mm_mul_pd(Wt, _mm_cvtepi32_pd(W32)));
             // Shifting by 8 bytes brings lanes 2 and 3 down for the second pair of doubles.
             A1 = _mm_add_pd(A1, _mm_mul_pd(Wt, _mm_cvtepi32_pd(_mm_srli_si128(W32, 8))));
         }
-        // cvtpd_epi32 rounds in the current rounding mode, as nearbyint does in the plain loop;
-        // the two halves are joined into four ints.
-        const __m128i R = _mm_unpacklo_epi64(_mm_cvtpd_epi32(A0), _mm_cvtpd_epi32(A1));
-        // packs saturates to 16 bits and packus to 0..255, giving the clamp; the low four bytes
-        // hold the result.
-        const Integer P = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(R, R), Z));
-        std::memcpy(Out + I, &P, 4);
+        StoreRounded4(Out + I, A0, A1);
+    }
+}
+
+// Several outputs from shared rows, four bytes per step: each row is loaded
+// once and added to every output that uses it.
+void WeightedSharedSSE2(const Byte* const* Rows, const double* W, Integer Taps, Byte* const* Outs, Integer Count,
+    size_t& I, size_t Bytes)
+{
+    // N is the number of shared rows; each output reads Taps consecutive ones.
+    const Integer N = Count + Taps - 1;
+    for (; I + 4 <= Bytes; I += 4) {
+        // Both arrays hold 8 accumulators, so Count must not exceed 8.
+        __m128d Lo[8], Hi[8];
+        for (Integer O = 0; O < Count; ++O)
+            Lo[O] = Hi[O] = _mm_setzero_pd();
+        for (Integer T = 0; T < N; ++T) {
+            const __m128i V = LoadInts4(Rows[T] + I);
+            const __m128d VLo = _mm_cvtepi32_pd(V);
+            const __m128d VHi = _mm_cvtepi32_pd(_mm_srli_si128(V, 8));
+            // Output O takes row T with weight T - (Count - 1 - O). T rises, so each output adds
+            // its weights in index order, as WeightedSSE2 does.
+            const Integer First = std::max<Integer>(0, Count - 1 - T),
+                          Last = std::min<Integer>(Count - 1, Count - 1 - T + Taps - 1);
+            for (Integer O = First; O <= Last; ++O) {
+                const __m128d Wt = _mm_set1_pd(W[T - (Count - 1 - O)]);
+                Lo[O] = _mm_add_pd(Lo[O], _mm_mul_pd(Wt, VLo));
+                Hi[O] = _mm_add_pd(Hi[O], _mm_mul_pd(Wt, VHi));
+            }
+        }
+        for (Integer O = 0; O < Count; ++O)
+            StoreRounded4(Outs[O] + I, Lo[O], Hi[O]);
     }
 }
 
@@ -495,6 +539,35 @@
     }
 }
 
+// Four bytes per step, so it can also take half of what an eight-byte step
+// leaves.
+void DoublesSSE2(const Byte* S, double* D, size_t& I, size_t Count)
+{
+    for (; I + 4 <= Count; I += 4) {
+        const __m128i V = LoadInts4(S + I);
+        _mm_storeu_pd(D + I, _mm_cvtepi32_pd(V));
+        _mm_storeu_pd(D + I + 2, _mm_cvtepi32_pd(_mm_srli_si128(V, 8)));
+    }
+}
+
+// Four 3-byte pixels per step, without the byte shuffle SSE2 lacks.
+void Widen24SSE2(const Byte* S, Byte* D, Integer& X, Integer Count)
+{
+    const __m128i Colour = _mm_set1_epi32(0x00FFFFFF);
+    // The load takes 16 bytes though four pixels are only 12; six remaining pixels are 18 bytes,
+    // so it stays inside the row.
+    for (; X + 6 <= Count; X += 4) {
+        const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + size_t(X) * 3));
+        // Shifts by 3, 6 and 9 bytes bring pixels 1, 2 and 3 to the lowest 32-bit lane; the
+        // unpacks gather the four lowest lanes in pixel order.
+        const __m128i P01 = _mm_unpacklo_epi32(V, _mm_srli_si128(V, 3));
+        const __m128i P23 = _mm_unpacklo_epi32(_mm_srli_si128(V, 6), _mm_srli_si128(V, 9));
+        // Each lane's top byte belongs to the next pixel; the mask makes it 0.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(D + size_t(X) * 4),
+            _mm_and_si128(_mm_unpacklo_epi64(P01, P23), Colour));
+    }
+}
+
 } // namespace
 
 bool BlurRow4(TXSimdLevel Level, const double* Padded, const double* Weights, Integer R, Byte* Out, size_t Bytes)
@@ -519,10 +592,12 @@
 void BytesToDoubles(TXSimdLevel Level, const Byte* Source, double* Dest, size_t Count)
 {
     size_t I = 0;
-    // Only AVX2 has a vector path, eight bytes per step; other levels and the tail convert one
-    // byte at a time.
+    // AVX2 and up take eight bytes per step, then SSE2 four; the plain level and the tail convert
+    // one byte at a time.
     if (Level >= xslAVX2)
         DoublesAVX2(Source, Dest, I, Count);
+    if (Level >= xslSSE2)
+        DoublesSSE2(Source, Dest, I, Count);
     for (; I < Count; ++I)
         Dest[I] = Source[I];
 }
@@ -534,7 +609,9 @@
         GdiRows::Widen24AVX512(Source, Dest, X, Count);
     else if (Level >= xslAVX2)
         GdiRows::Widen24AVX2(Source, Dest, X, Count);
-    // The tail starts at whatever X the vector routine left and writes 0 as each fourth byte.
+    if (Level >= xslSSE2)
+        Widen24SSE2(Source, Dest, X, Count);
+    // The tail starts at whatever X the vector routines left and writes 0 as each fourth byte.
     for (; X < Count; ++X) {
         Dest[size_t(X) * 4] = Source[size_t(X) * 3];
         Dest[size_t(X) * 4 + 1] = Source[size_t(X) * 3 + 1];
@@ -546,18 +623,15 @@
 void WeightedSumShared(TXSimdLevel Level, const Byte* const* Rows, const double* Weights, Integer Taps,
     Byte* const* Outs, Integer Count, size_t Bytes)
 {
-    // Below AVX2 each output runs its own WeightedSum over rows starting at Count-1-O, so shared
-    // rows are read once per output.
-    if (Level < xslAVX2) {
-        for (Integer O = 0; O < Count; ++O)
-            WeightedSum(Level, Rows + (Count - 1 - O), Weights, Taps, Outs[O], Bytes);
-        return;
-    }
+    // The vector kernels load each shared row once per step for all outputs. The plain level
+    // skips them and leaves the whole row to the loop at the end.
     size_t I = 0;
     if (Level >= xslAVX512)
         WeightedSharedAVX512(Rows, Weights, Taps, Outs, Count, I, Bytes);
     if (Level >= xslAVX2)
         WeightedSharedAVX2(Rows, Weights, Taps, Outs, Count, I, Bytes);
+    if (Level >= xslSSE2)
+        WeightedSharedSSE2(Rows, Weights, Taps, Outs, Count, I, Bytes);
     // The rest one output at a time.
     for (Integer O = 0; O < Count; ++O)
         for (size_t B = I; B < Bytes; ++B) {
